The batch export test gives its three records the same figure and only compares the two files of a case with each other. An image holding another case's picture under the right name would therefore pass. The tests should use cases with different figures and check that the images hold the case they are named after, both for a batch run and for single exports made while paging back through the records. They should also check that, after a write was cut short, the next export succeeds and both files hold the turned figure.

The weak point is at the end of RecordsThreeOneTwoUnderTheWaitCursorEndingOnTwo. For each of the codes 001, 002 and 003, the loop reads the file named by case and the file named by solutions and expects equal bytes. That shows the two names share one content, but says nothing about which content it is.

The records of that test make the gap wider. All three are built from kCube and differ only in case value and solution count. Even someone opening the files would see the same block three times, with only the small texts telling the cases apart.

A concrete fault shows the consequence. Suppose the run composed each image before the next record was drawn, so that "caso001 .BMP" and "S00001-001 .bmp" both held the picture of record 3. The present loop compares those two files, finds them equal and passes. The expected names are also all there, so the check on written() passes too.

The first need is therefore a set of records whose figures differ. I keep kCube for record 3, use 19 cubes for record 2 and 11 cubes for record 1, with full rows along the bottom layer and short upper layers. The figure writer accepts short rows and layers. All three figures still span 3 by 3 by 3, so nothing that might depend on the overall extent, such as placement, should vary between the cases.

The second need is an independent expectation for each batch image. I export each record from a window that has that record alone, and compare bytes with the batch's file. A window with one record cannot pick up a neighbour's picture. With the fault above, the bytes of "caso001 .BMP" would be those of record 3, the reference would be those of record 1, and the new comparison fails.

I considered paging through the records in the batch window itself and keeping the bytes of each single export. That would leave all six files in the working folder before the run, so the check on written() would no longer prove that the run creates them. Separate windows avoid this, and I finish with them before the batch window is made, so no two windows are alive together. The cost is three short extra window sessions.

The reference from a separate window is itself the product of the single export, so that export needs a check that does not depend on another export. The corner test already has one: it computes every pixel as the AND of the view, the two captions and the plan, with a black last row and column. But that model is written inside the test's loop and is tied to the texts "123   " and "  240".

I move that model into a function that takes the view, the plan and the two texts and returns the expected image as a RasterSurface. RasterSurface can already set single pixels through setColour and plot, so no new image type is needed. A second function reads a file and compares it pixel by pixel, reporting at most five mismatches and then their count, as the corner test does today.

The arithmetic must stay as it is. At (102, 0) the case text contributes its pixel (0, 3), while the solution text would be read at row -11, which counts as white. At (142, 50) the expected pixel is black whatever lies beneath, because x 142 is the right border. At (0, 0) everything is off its source, so the pixel is white. These values are the same in the present loop and in the function.

The corner test must not lose anything when it uses the shared model. It keeps the size check of 143 by 115, the check that the image is never lighter than the view, and both counts of shaded pixels, over 1000 under the stamps and over 50 under the marks. Those loops only need to cover x below 142 and y below 114, because the present code also skips the border for them. The border itself is still compared by the file check.

With the model available, paging is easy to cover. A new test starts on record 3, exports, presses PageUp, exports record 2, and does the same for record 1. Before each export it confirms the label and computes the expected image from the pictures then on the window. All six files are checked only after the last export, so an export that overwrote or damaged an earlier case's image is caught as well.

The names and texts for these cases follow a simple rule, since each solution count equals the last digit of the code. For "003" the files are "caso003 .BMP" and "S00003-003 .bmp", and the texts are "003   " and "    3". Two small functions build the names, and the batch loop uses them too, so the two tests cannot drift apart in how they spell a name.

The cut-short write leaves a related question open. The test turns the figure, makes the export fail under the size limit, and confirms that the good file survives. It stops there, so a window that kept refusing to write, or that wrote the old picture again, would go unnoticed. I add one more export after the limit is gone and compare both files with the model of the turned view. The failed export has probably stamped its labels on the view by then, but those start at x 540, far outside the 142 columns the model reads.

Nothing here needs a change in the program, and the wait cursor and caption checks of the batch test stay untouched, because the case values and solution counts of its records are the same as before. I do not assert that the plans of the three figures differ, since how the plan lays out short layers is not something these tests define elsewhere. The figures probably do give different plans, and the texts differ in any case, so an image of the wrong record cannot match.

@@ -22,6 +22,22 @@
   return {recordBytes(1230, kCube, 240)};
 }
 
+// Cases 001, 002 and 003 with 1, 2 and 3 solutions: figures of 11, 19 and 27 cubes, each
+// reaching over the same 3 x 3 x 3 box.
+std::vector<std::vector<std::uint8_t>> threeCases() {
+  return {recordBytes(10, figureDigits({"111/222/333", "4", "7"}), 1),
+          recordBytes(20, figureDigits({"111/222/333", "444/555/666", "7"}), 2),
+          recordBytes(30, kCube, 3)};
+}
+
+// The two file names of one of the three cases; its last digit is its solution count too.
+std::string byCaseName(const std::string& code) {
+  return "caso" + code + " .BMP";
+}
+std::string bySolutionsName(const std::string& code) {
+  return "S0000" + code.substr(2) + "-" + code + " .bmp";
+}
+
 constexpr char kByCase[] = "caso123 .BMP";
 constexpr char kBySolutions[] = "S00240-123 .bmp";
 
@@ -37,6 +53,53 @@
   RasterSurface surface(640, 480);
   platform.renderText(text, surface);
   return surface;
+}
+
+// The image a case should have: the corner of the view, the two texts and the plan combined by
+// AND, inside the black bottom row and right column.
+RasterSurface composedImage(const RasterSurface& view, const RasterSurface& plan,
+                            const std::string& caseText, const std::string& solutionText) {
+  const RasterSurface caseStamp = caption(caseText);
+  const RasterSurface solutionStamp = caption(solutionText);
+  RasterSurface image(kCaseImageWidth, kCaseImageHeight);
+  for (int y = 0; y < kCaseImageHeight; ++y) {
+    for (int x = 0; x < kCaseImageWidth; ++x) {
+      Rgb expected = kBlack;
+      if (x < kCaseImageWidth - 1 && y < kCaseImageHeight - 1) {
+        const Rgb under = x >= 1 && y >= 1 ? view.pixel(x, y) : kWhite;
+        const Rgb text = andOf(pixelOrWhite(caseStamp, x - 102, y + 3),
+                               pixelOrWhite(solutionStamp, x - 102, y - 11));
+        expected = andOf(andOf(under, text), pixelOrWhite(plan, x - 1, y - 1));
+      }
+      image.setColour(expected);
+      image.plot(x, y);
+    }
+  }
+  return image;
+}
+
+// The file holds exactly the expected pixels; the first few that differ are named.
+void expectImageFile(const std::filesystem::path& path, const RasterSurface& expected) {
+  const QImage image = readImage(path);
+  ASSERT_EQ(image.size(), QSize(expected.width(), expected.height())) << path.string();
+  int mismatches = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (rgbAt(image, x, y) != expected.pixel(x, y) && ++mismatches <= 5) {
+        ADD_FAILURE() << path.string() << ": pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << path.string();
+}
+
+// The image file of one of the three cases, exported by a window that has no other case.
+std::vector<std::uint8_t> exportedAlone(const std::string& code) {
+  const std::vector<std::vector<std::uint8_t>> records{threeCases().at(std::stoul(code) - 1)};
+  ExportWindow window(records);
+  window.startAndDraw();
+  EXPECT_TRUE(window.click(Control::Command13).empty());
+  return fileBytes(window.work() / byCaseName(code));
 }
 
 TEST(CaseImageFiles, TwoNamesOneContentA24BitBitmapOf143By115) {
@@ -83,31 +146,19 @@
 
   const QImage image = readImage(window.work() / kByCase);
   ASSERT_EQ(image.size(), QSize(143, 115));
-  const RasterSurface caseText = caption("123   ");
-  const RasterSurface solutionText = caption("  240");
-  int mismatches = 0, shadeUnderStamps = 0, marksOnShade = 0;
-  for (int y = 0; y < 115; ++y) {
-    for (int x = 0; x < 143; ++x) {
-      Rgb expected = kBlack;
-      if (x < 142 && y < 114) {
-        const Rgb under = x >= 1 && y >= 1 ? view.pixel(x, y) : kWhite;
-        const Rgb text = andOf(pixelOrWhite(caseText, x - 102, y + 3),
-                               pixelOrWhite(solutionText, x - 102, y - 11));
-        const Rgb mark = pixelOrWhite(plan, x - 1, y - 1);
-        expected = andOf(andOf(under, text), mark);
-        const bool shade = under != kWhite && under != kBlack;
-        shadeUnderStamps += shade && x >= 102;  // under the whole white of the text surface
-        marksOnShade += shade && mark != kWhite;
-        // The image is never lighter than the view beneath it.
-        const Rgb got = rgbAt(image, x, y);
-        EXPECT_TRUE(got.r <= under.r && got.g <= under.g && got.b <= under.b) << x << ", " << y;
-      }
-      if (rgbAt(image, x, y) != expected && ++mismatches <= 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  expectImageFile(window.work() / kByCase, composedImage(view, plan, "123   ", "  240"));
+  int shadeUnderStamps = 0, marksOnShade = 0;
+  for (int y = 0; y < 114; ++y) {
+    for (int x = 0; x < 142; ++x) {
+      const Rgb under = x >= 1 && y >= 1 ? view.pixel(x, y) : kWhite;
+      const bool shade = under != kWhite && under != kBlack;
+      shadeUnderStamps += shade && x >= 102;  // under the whole white of the text surface
+      marksOnShade += shade && pixelOrWhite(plan, x - 1, y - 1) != kWhite;
+      // The image is never lighter than the view beneath it.
+      const Rgb got = rgbAt(image, x, y);
+      EXPECT_TRUE(got.r <= under.r && got.g <= under.g && got.b <= under.b) << x << ", " << y;
+    }
+  }
   EXPECT_GT(shadeUnderStamps, 1000);
   EXPECT_GT(marksOnShade, 50);
 }
@@ -206,6 +257,28 @@
   EXPECT_EQ(inkFive, 5 * inkOne);  // five equal glyphs on a fixed pitch
 }
 
+// Paging back through three different figures: each export holds the case then shown, and leaves
+// the images of the cases exported before it as they were.
+TEST(CaseImageFiles, EachCasePagedToIsExportedWithItsOwnFigureAndTexts) {
+  ExportWindow window(threeCases());
+  window.startAndDraw();
+  const std::vector<std::string> codes{"003", "002", "001"};
+  std::vector<RasterSurface> expected;
+  for (const std::string& code : codes) {
+    if (!expected.empty()) {
+      ASSERT_TRUE(window.press(Qt::Key_PageUp).empty());
+    }
+    ASSERT_EQ(window.text(Control::Label1), " CASO:   " + code + "   ");
+    expected.push_back(composedImage(window.viewer().picture(1), window.viewer().picture(4),
+                                     code + "   ", "    " + code.substr(2)));
+    ASSERT_TRUE(window.click(Control::Command13).empty());
+  }
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    expectImageFile(window.work() / byCaseName(codes[i]), expected[i]);
+    expectImageFile(window.work() / bySolutionsName(codes[i]), expected[i]);
+  }
+}
+
 TEST(CaseImageFiles, AnUnwritableWorkingFolderIsNamedWithTheReasonOnce) {
   ExportWindow window(case123(), /*caseFileElsewhere=*/true);
   window.startAndDraw();
@@ -259,6 +332,13 @@
       << boxes[0].text.toStdString();
   EXPECT_EQ(fileBytes(window.work() / kByCase), good);
   EXPECT_EQ(window.written(), (std::vector<std::string>{kBySolutions, kByCase}));
+
+  // With room again, the next export puts the turned figure into both files.
+  const RasterSurface turned = composedImage(window.viewer().picture(1),
+                                             window.viewer().picture(4), "123   ", "  240");
+  EXPECT_TRUE(window.click(Control::Command13).empty());
+  expectImageFile(window.work() / kByCase, turned);
+  expectImageFile(window.work() / kBySolutions, turned);
 }
 
 // What the caption box receives, in order, with the cursor the window showed at that moment.
@@ -280,8 +360,11 @@
 // Record 2 of three shown: the run exports records 3, 1 and 2 under the wait cursor, and ends
 // showing record 2 again.
 TEST(BatchExportThroughTheWindow, RecordsThreeOneTwoUnderTheWaitCursorEndingOnTwo) {
-  ExportWindow window(
-      {recordBytes(10, kCube, 1), recordBytes(20, kCube, 2), recordBytes(30, kCube, 3)});
+  const std::vector<std::string> codes{"001", "002", "003"};
+  std::vector<std::vector<std::uint8_t>> alone;
+  for (const std::string& code : codes)
+    alone.push_back(exportedAlone(code));
+  ExportWindow window(threeCases());
   window.startAndDraw();
   ASSERT_TRUE(window.press(Qt::Key_PageUp).empty());
   ASSERT_EQ(window.text(Control::Label1), " CASO:   002   ");
@@ -299,9 +382,11 @@
   EXPECT_EQ(window.written(),
             (std::vector<std::string>{"S00001-001 .bmp", "S00002-002 .bmp", "S00003-003 .bmp",
                                       "caso001 .BMP", "caso002 .BMP", "caso003 .BMP"}));
-  for (const char* code : {"001", "002", "003"}) {
-    EXPECT_EQ(fileBytes(window.work() / (std::string("caso") + code + " .BMP")),
-              fileBytes(window.work() / (std::string("S0000") + code[2] + "-" + code + " .bmp")));
+  // Each image is the one its case gets when no other case is there to be mistaken for it.
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::vector<std::uint8_t> bytes = fileBytes(window.work() / byCaseName(codes[i]));
+    EXPECT_EQ(bytes, fileBytes(window.work() / bySolutionsName(codes[i]))) << codes[i];
+    EXPECT_EQ(bytes, alone[i]) << codes[i];
   }
 
   // The single export has no wait cursor of its own.
